A WaitFor request can carry an object id, and the protocol says the wait is then for that object, whatever its name. Today the id is ignored: the agent searches by the name alone, so it may report a different object as ready, or say that nothing exists although the client holds a valid reference. A wait with an id should test exactly that object against the requested conditions. If the object is destroyed while the wait is pending, the request should fail with a Destroyed error. Waits by name, with id 0, must behave as they do now.

The WaitFor message has a field `object`, documented as "That object, whatever its name; 0: by the name". The handler hands the whole request to `ObjectWait`, so the id does arrive there. But `check` builds a `NameMatcher` from `m_request.name`, starts with `best` as null, and only assigns `best` inside the loop over `matcher.findAll(20)`. Nothing in that selection looks at `m_request.object`, so a wait by id is silently handled as a wait by name.

The consequence depends on the name that comes along. Suppose the request has `object` 42 and a name that matches two buttons, where id 42 is the second one. Assume `missingOf` gives 0 for the first button and `WaitEnabled`, which is 4, for the second. The present loop takes the first button, sets `failed` to 0 and breaks, so the wait goes on to judge the wrong button. If the name matches nothing, `failed` stays `WaitExists`, which is 1, although the client holds a reference to a living object.

With the new lines, the same request has `m_target` pointing at the second button. `best` starts as that button and `failed` starts as 4, and the loop over the matches is skipped. The wait therefore stays unready until button 42 itself is enabled, and the first button plays no part. In the case where the name matches nothing, `best` is the target too, and `failed` is whatever `missingOf` reports for it instead of 1.

I resolve the id once, in the handler, and keep the result in a `QPointer`. The item wait does the same with its container through `session.objects().objectAt`, so the two requests stay consistent. Looking the id up again on each call would make a pending wait depend on whether the client still holds its reference, which the conditions have nothing to do with. I expect `objectAt` to throw for an id that the session never gave out, as it must for an unknown container, but that still has to be checked.

The alternative would be to filter the matcher's results for the wanted object. That is wrong on two counts: the object counts "whatever its name", so it need not match at all, and `findAll(20)` probably stops after 20 matches, so the object could be left out even when it does match. Making the target the only candidate avoids both. I still construct the matcher in every case, as happens today, because the code that writes the explanation probably takes it as an argument; with a target its search is never started.

Destruction needs its own answer. A name may match a new object later, so a missing match is a reason to keep waiting. A destroyed object cannot return, and waiting for the timeout would be pointless. Worse, a null `m_target` would fall through to the search by name and bring the old mistake back. So `check` first tests for a nonzero `m_request.object` with a null `m_target` and throws an `Error` with `ErrorClass::Destroyed`, the class the protocol defines for an object that was there and is gone.

For id 0 the handler leaves the target null, the guard does not fire, `best` starts null and `failed` starts as `WaitExists`. The loop then runs with the same fallback rule and the same early exit as before. The stability test after it works on `best` and does not care where `best` came from, so a wait by id also needs an earlier sighting when `WaitStable` is requested. The comment at the top that speaks only of an object found by name has to mention the id as well.

A test should wait by id for a disabled button while an enabled one with a matching name comes earlier in the tree, and expect a reference to the disabled one with `WaitEnabled` in `failed` at the timeout. A second should send an id with a name that matches nothing and expect success for a ready object. A third should destroy the object during the wait and expect the Destroyed error. One wait with id 0 should confirm that the search by name is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Answers the two deferred wait requests: one for an object found by name to meet the asked
- * conditions, one for an item inside a container the session already knows. Each handler builds a
+ * Answers the two deferred wait requests: one for an object, given by id or found by name, to meet
+ * the asked conditions, one for an item inside a container the session already knows. An id is
+ * resolved once, when the request comes in. Each handler builds a
  * check closure and passes it to Waiter::instance().wait with the request's timeout and responder.
  * A check returns false when it wants another try, and true once it has written an encoded
  * WaitReply into the body or the session is gone. When isLast is set, a check always answers,
@@ -64,25 +65,32 @@
 class ObjectWait
 {
 public:
-    explicit ObjectWait(const WaitFor& request) : m_request(request) {}
-
-    // Takes the first match as a fallback and replaces it with the first match that meets every
-    // condition, which also ends the search; only that ready object is then tested for stability.
+    // The target is the object that the request gives by id; null when it goes by the name.
+    ObjectWait(const WaitFor& request, QObject* target) : m_request(request), m_target(target) {}
+
+    // A target is the only candidate, whatever its name. Without one, takes the first match as a
+    // fallback and replaces it with the first match that meets every condition, which also ends
+    // the search. Only a ready object is then tested for stability.
     bool check(Session& session, bool isLast, QByteArray* body)
     {
+        // A destroyed target cannot come back, and the name must not put another in its place.
+        if (m_request.object != 0 && !m_target)
+            throw Error(QStringLiteral("the object to wait for has been destroyed"), ErrorClass::Destroyed);
         NameMatcher matcher(m_request.name);
-        QObject* best = nullptr;
-        // With no match the loop never runs, best stays null, and the reply reports WaitExists
+        QObject* best = m_target;
+        // With neither a target nor a match best stays null, and the reply reports WaitExists
         // with the matcher's nearest miss.
-        quint32 failed = WaitExists;
-        for (QObject* object : matcher.findAll(20)) {
-            const quint32 missing = missingOf(object);
-            if (!best || missing == 0) {
-                best = object;
-                failed = missing;
+        quint32 failed = best ? missingOf(best) : quint32(WaitExists);
+        if (!best) {
+            for (QObject* object : matcher.findAll(20)) {
+                const quint32 missing = missingOf(object);
+                if (!best || missing == 0) {
+                    best = object;
+                    failed = missing;
+                }
+                if (missing == 0)
+                    break;
             }
-            if (missing == 0)
-                break;
         }
         // A first sighting is never stable, because isStable needs the same object and bounds
         // recorded by an earlier call; lookAgain is called in that case.
@@ -158,6 +166,8 @@
     }
 
     WaitFor m_request;
+    /** Null when the request goes by the name, or once the object is destroyed. */
+    QPointer<QObject> m_target;
     QPointer<QObject> m_before;
     std::optional<QRect> m_boundsBefore;
 };
@@ -221,9 +231,13 @@
 void registerWaitRequests(Dispatcher& dispatcher)
 {
     dispatcher.onDeferred<WaitFor>([](Session& session, const WaitFor& request, const Responder& responder) {
+        // An id is looked up once, at the start; without one, every call searches by the name.
+        QPointer<QObject> target;
+        if (request.object != 0)
+            target = session.objects().objectAt(request.object);
         // Shared so that every call of the closure uses the same ObjectWait and its memory of the
         // previous call.
-        auto wait = std::make_shared<ObjectWait>(request);
+        auto wait = std::make_shared<ObjectWait>(request, target);
         // A weak pointer keeps a pending wait from holding the session; once it is gone or closed,
         // the check returns true without writing a body.
         const auto weak = session.weak_from_this();
